When the host will not let go of a volume because it is busy, `UnMountRemovableVolume` still reports success and marks the volume's slot as no longer on the host. A caller that goes on to format or clone the disk is then working on a disk that the host still has mounted. If the volume is still mounted after the attempt, the call should fail with `err::SCSIDeviceBusy`, and the slot should stay tied to the host volume and remain usable. A disc that stays mounted should also keep its slot's label, name and capacity.

`UnMountRemovableVolume` treats the result of `UnmountHostVolume` as proof that the volume is gone. If `rc` is 0 and the slot's volume is valid, it logs "Removed Volume", sets the slot's `BeID` to -1 and returns `rc`. But `UnmountHostVolume` starts with `err::NoError` in `result` and changes it only in the optical branch, where it takes the answer of `GetOpticalDiscInfo`. That answer describes the drive and its disc. It does not say whether the host released anything, so a busy volume produces the same 0 as a released one.

This matters because the disk clone and format dialogs take the returned code as their error. With a 0 they have no reason to stop, although the host may still be writing to the same disk through its own mount. The slot is wrong as well: it says no host volume stands behind it while the roster still shows one. A later volume scan would then probably register that volume as a new one, possibly in another slot.

The reliable source is the roster. `platform::FindHostVolume` answers whether a device number is still mounted, and a device number stays the same as long as its volume is mounted. I wrap it in a small helper, `HostHolds`, which also answers false for a negative number, so a slot without a host volume never counts as held. I ask after `UnmountHostVolume` returns, because that function waits for each unmount tool to end.

I considered making `UnmountHostVolume` itself return the busy error. It also serves sweeps over several volumes, where a single code cannot say which volume stayed, and its existing callers expect its present result. `UnMountRemovableVolume` is about exactly one id and its callers act on the answer, so the check belongs there. I use `err::SCSIDeviceBusy` because the manager already gives that code when a locked medium cannot be loaded or ejected, which is close in meaning.

Take slot 16 with `BeID` 7, held by a busy host volume. At present `rc` is 0, the slot's `BeID` becomes -1 and the caller receives 0. With the check, `HostHolds(7)` is true, the slot keeps 7 and the caller receives `err::SCSIDeviceBusy`. If the host does release volume 7, `HostHolds(7)` is false, and the existing branch clears the number and returns 0 as before.

Keeping the number means the slot must also be put back into use, because the function has already unmounted the volume object by then. I remember in `wasMounted` whether it was mounted at the start and call `Mount(0)` only if it was and no longer is. An empty mount path is set again, and `ResetExplorer` points the browser at the volume, since the unmount attempt probably takes the browser down too. A failure in the mount or the path is logged and does not replace the busy code, which is what the caller needs to know. The selection list emptied by `ClearFileListEntries` stays empty. The comment that the medium leaves either way is no longer true, so I reword it.

The optical branch needs the same question. After an attempt it overwrites the DVD slot's label and name with the disc text and sets the capacity to -1. For a disc named "Backup" that stays mounted, the slot would lose that name and its size while still standing for the mounted volume. I skip the refresh while `HostHolds` is true for the DVD slot's `BeID`. `result` then stays `err::NoError`, and a slot with `BeID` -1 is refreshed as today.

A test should keep a volume mounted through the attempt and expect `err::SCSIDeviceBusy`, an unchanged `BeID` and a non-empty mount path. Its counterpart should unmount normally and expect 0 and -1. For the optical drive, a disc that stays mounted should keep its name and capacity. Any other id whose volume the host keeps mounted, such as the boot volume, now gets the busy code too, which is the honest answer.

@@ -80,6 +80,15 @@
 // The device layer's raw disks live under "/dev/disk/": only such a host
 // device path can name one of our devices.
 bool IsRawDevicePath(const std::string &path) { return path.compare(0, 10, "/dev/disk/") == 0; }
+
+// True while the host's roster still shows the volume of a device number.
+// After an unmount this is the only sign that the host did not let go of
+// it (a busy volume); a negative number names no volume.
+bool HostHolds(int beID)
+{
+    platform::HostVolumeInfo info;
+    return beID >= 0 && platform::FindHostVolume(beID, &info);
+}
 }  // namespace
 
 void FileSystem::HostWaits(WaitFunction wait, RescanFunction rescan)
@@ -575,7 +584,9 @@
     }
 
     err::Code result = err::NoError;
-    if ((id == kDVDID || opticalOnly) && DeviceForVolume(kDVDID)) {
+    // A disc the host still has mounted keeps its volume's label, name and
+    // capacity: the slot goes on standing for that volume.
+    if ((id == kDVDID || opticalOnly) && DeviceForVolume(kDVDID) && !HostHolds(volumes.At(kDVDID)->BeID())) {
         char label[8] = "DVD", name[kNameSize] = "";
         result = GetOpticalDiscInfo(DeviceForVolume(kDVDID), label, name);
         FileVolume *dvd = volumes.At(kDVDID);
@@ -598,8 +609,9 @@
     FileVolume *v = Volume(id);
     if (!v)
         return err::NoVolume;
-    if (v->IsMounted()) {
-        // The medium leaves either way; a failed write-back is logged.
+    const bool wasMounted = v->IsMounted();
+    if (wasMounted) {
+        // A failed write-back does not stop the unmount; it is logged.
         if (err::Code rc = v->Unmount(1))
             RTXDebug::Printf("UNMOUNT: Volume %d not written back [%s]", id, ErrorText(rc));
         v->ClearFileListEntries();
@@ -608,6 +620,21 @@
     (void)Unlock(id, 0, 0);  // see above
     err::Code rc = UnmountHostVolume(id, 0);
     v = Volume(id);
+    // A volume the host did not let go of keeps its slot and host number
+    // and is put back into use; the caller must not touch its device.
+    if (v && HostHolds(v->BeID())) {
+        RTXDebug::Printf("UNMOUNT: Volume %d (BeID=%d) is still mounted by the host", id, v->BeID());
+        if (wasMounted && !v->IsMounted()) {
+            if (err::Code mountError = v->Mount(0))
+                RTXDebug::Printf("UNMOUNT: Volume %d not mounted again [%s]", id, ErrorText(mountError));
+        }
+        if (!v->MountPath()[0]) {
+            if (err::Code pathError = v->SetMountPath())
+                RTXDebug::Printf("UNMOUNT: No mount path for volume %d [%s]", id, ErrorText(pathError));
+        }
+        ResetExplorer(id);
+        return err::SCSIDeviceBusy;
+    }
     if (rc == 0 && v && v->IsValid()) {
         RTXDebug::Printf("UNMOUNT: Removed Volume %d (BeID=%d)", id, v->BeID());
         v->BeID(-1);
